zone_fixture_bsp should accept several squares that have the same key. Today each square brings a material of its own, so a repeated key enters the builder's key list twice, although bsp_build asks for distinct keys. A test therefore cannot properly describe a patch of ground made of several squares in one material. Squares with the same key should share a single material, wherever they stand in the list, and each should keep its own position, size, height and colour. Lists whose keys all differ must give the same entry as they do now.

zone_fixture_bsp turns a list of squares into a BspBuildInput and hands it to bsp_build. For each square it takes the current length of input.keys as the material index and then appends s.key without checking whether that key is already there. The number of materials is therefore always the number of squares, whatever the keys are.

That conflicts with what the builder asks for. BspBuildInput documents keys as distinct material keys, in any order, and its output guarantees materials ordered by ascending key. Two squares with one key break that precondition from inside the fixture, although the person writing the test has asked for something ordinary: two pieces of ground with the same surface.

Two squares of size 4 at x0 0 and x0 4, both with key 5, show the effect. The present code fills keys with 5 and 5, gives the first square's triangles material 0 and gives the second square's triangles material 1. What bsp_build does with that list still has to be checked: it probably either refuses it, in which case the fixture prints the error and returns an empty vector, or it emits two materials with equal keys. Neither result is the patch of one material that the test describes.

With the change, the same two squares produce a key list that holds only 5, and all four triangles have material 0. If the keys are 5, 7 and 5, the present code gives keys 5, 7, 5 and materials 0, 1, 2, whereas the new code gives keys 5, 7 and materials 0, 1, 0. The third square finds the first one's material even though a different key stands between them, so a test does not have to group its squares by key.

The lookup is a small helper, material_of_key, in the anonymous namespace. It searches keys with std::find, takes the distance from the beginning as the index, and appends the key when the search reaches the end. The index is computed before push_back, which matters because appending may reallocate the vector and invalidate the iterator. For a new key, that distance equals the old length of the list, which is exactly the index the appended key receives.

I considered sorting the squares' keys first and removing duplicates, since the builder orders its materials by key anyway. That would change the input for lists whose keys are distinct but not ascending, and it would probably gain nothing, because the builder accepts keys in any order. Numbering the materials by first appearance leaves the input for every list of distinct keys identical to the present one. A std::map from key to index would also work, but the fixture handles short lists, so a linear search over the vector that has to be built anyway is simpler.

Another possibility is to leave the fixture alone and make each test invent a different key for every square. That works only while the key has no meaning for the test. BspBuildInput's keys do carry meaning, because the renderer treats transition keys specially, and the zone stream test uses a dedicated BLOCKING_KEY for one of its cells. A test that needs two squares of such a surface should be able to say so directly.

The geometry moves into a second helper, add_square, which appends one square's two triangles to the input. The loop body now has two separate concerns, namely which material a square belongs to and where its corners lie, and the second is already deeply nested. With the helper, zone_fixture_bsp reads as adding each square and then building. The arithmetic for positions, u, v, colour, shade and normal stays as it is, and so do the triangle order and the corner order.

Colour needs a thought, because squares that share a material may still be given different colours. The colour is written to every BspBuildCorner and not to the material, so it remains a property of the square. Two squares with key 5, one with colour 0x80808080 and the other with 0x80FF0000, therefore share material 0 while their corners keep their separate colours. I see no reason to reject that combination. The same holds for u and v, which still run from 0 to 1 across each square, so the texture starts again at every square and does not continue over the patch.

Existing callers should not notice the change. A list with a single square gives one key and material 0 both before and after, and that is how the blocking cell of the zone stream test is built. An empty list never enters the loop, so bsp_build receives the same empty input as now. The signature, the printed error and the empty vector on failure all stay, so nothing outside the fixture has to change for it to compile.

The comments need attention as well. The one above zone_fixture_bsp says that each square's material index is its position in keys, which is easy to read as one key per square, so it should now state the sharing rule and the numbering by first appearance. The description of corners, texture coordinates and normals belongs with add_square. The overview at the top should mention the shared material too, since it is the first place where someone writing a test looks for what a BSP entry contains.

A test for this should build two adjacent squares with one key, decode the entry and expect one material and four collision triangles. A second case with keys 5, 7 and 5 should expect two materials, which pins down that the search covers the whole list and not just the previous square. It is also worth giving the two squares of key 5 different colours and checking that both survive in the vertices. Finally, a list of distinct, unsorted keys should still build, with its materials in ascending key order.

@@ -2,7 +2,9 @@
  * Builds test byte images of map entries and square-based BSP entries, and writes them into
  * archives in a folder. Map entries are laid out as a header of MAP_HEADER_SIZE bytes, then one
  * 32-bit texture id per texture, then one MAP_PROP_FILE_SIZE record per prop; every field is
- * stored little-endian, and unwritten bytes stay zero.
+ * stored little-endian, and unwritten bytes stay zero. BSP entries are built by bsp_build from
+ * horizontal squares of two triangles each; squares with the same key share one material, so a
+ * patch of ground can be made of several squares.
  */
 #include "support/zone_fixture.h"
 
@@ -28,6 +30,45 @@
   uint32_t v;
   memcpy(&v, &f, 4);
   put_u32(b, at, v);
+}
+
+// Returns the index of key in keys, which is the material index of every square with that key. A
+// key that is not in the list yet is appended, since bsp_build expects distinct keys.
+uint32_t material_of_key(std::vector<uint16_t>* keys, uint16_t key) {
+  const auto found = std::find(keys->begin(), keys->end(), key);
+  // Taken before push_back, which may invalidate the iterator.
+  const uint32_t material = (uint32_t)(found - keys->begin());
+  if (found == keys->end()) keys->push_back(key);
+  return material;
+}
+
+// Appends the square as two triangles over corners (x0,z0), (x0+size,z0), (x0+size,z0+size),
+// (x0,z0+size), and its key unless an earlier square brought it. u and v run from 0 to 1 across
+// the square: for x0 2 and size 4, the corner at x 6 has u 1. The colour is stored per corner, so
+// squares of one material may differ in it. Every normal is (0,1,0), the other components staying
+// zero from value-initialisation.
+void add_square(BspBuildInput* input, const ZoneFixtureSquare& s) {
+  const uint32_t material = material_of_key(&input->keys, s.key);
+  const float xs[4] = {s.x0, s.x0 + s.size, s.x0 + s.size, s.x0};
+  const float zs[4] = {s.z0, s.z0, s.z0 + s.size, s.z0 + s.size};
+  const int tris[2][3] = {{0, 2, 1}, {0, 3, 2}};
+  for (const auto& t : tris) {
+    BspBuildTriangle tri{};
+    tri.material = material;
+    for (int k = 0; k < 3; k++) {
+      BspBuildCorner& c = tri.corners[k];
+      c.position[0] = xs[t[k]];
+      c.position[1] = s.y;
+      c.position[2] = zs[t[k]];
+      c.u = (xs[t[k]] - s.x0) / s.size;
+      c.v = (zs[t[k]] - s.z0) / s.size;
+      c.colour = s.colour;
+      c.light = 0;
+      c.shade = 200;
+      c.normal[1] = 1;
+    }
+    input->triangles.push_back(tri);
+  }
 }
 
 }  // namespace
@@ -77,37 +118,12 @@
   return b;
 }
 
-// Each square's material index is its position in keys, and the square becomes two triangles over
-// corners (x0,z0), (x0+size,z0), (x0+size,z0+size), (x0,z0+size). u and v run from 0 to 1 across
-// the square: for x0 2 and size 4, the corner at x 6 has u 1. Every normal is (0,1,0), the other
-// components staying zero from value-initialisation. A failed build prints its error and returns
-// an empty vector.
+// Squares with the same key share one material, wherever they stand in the list. The input
+// materials are numbered in the order in which their keys first appear: keys 5, 7, 5 give the
+// squares materials 0, 1, 0. A failed build prints its error and returns an empty vector.
 ZoneFixtureBytes zone_fixture_bsp(const std::vector<ZoneFixtureSquare>& squares) {
   BspBuildInput input;
-  for (const ZoneFixtureSquare& s : squares) {
-    uint32_t material = (uint32_t)input.keys.size();
-    input.keys.push_back(s.key);
-    const float xs[4] = {s.x0, s.x0 + s.size, s.x0 + s.size, s.x0};
-    const float zs[4] = {s.z0, s.z0, s.z0 + s.size, s.z0 + s.size};
-    const int tris[2][3] = {{0, 2, 1}, {0, 3, 2}};
-    for (const auto& t : tris) {
-      BspBuildTriangle tri{};
-      tri.material = material;
-      for (int k = 0; k < 3; k++) {
-        BspBuildCorner& c = tri.corners[k];
-        c.position[0] = xs[t[k]];
-        c.position[1] = s.y;
-        c.position[2] = zs[t[k]];
-        c.u = (xs[t[k]] - s.x0) / s.size;
-        c.v = (zs[t[k]] - s.z0) / s.size;
-        c.colour = s.colour;
-        c.light = 0;
-        c.shade = 200;
-        c.normal[1] = 1;
-      }
-      input.triangles.push_back(tri);
-    }
-  }
+  for (const ZoneFixtureSquare& s : squares) add_square(&input, s);
   BspBuildOutput output;
   std::string error;
   if (!bsp_build(input, &output, &error)) {
